The K-line chart loses or repeats indicators in its pane list. A blank entry in the pane file hides every pane named after it, and a space in front of a name becomes part of that name. Enlarging the layout can open an indicator that another pane already shows, or a formula with an empty code, which is then saved as a blank entry. Blank entries should be passed over, and names read without surrounding spaces or tabs. Added panes should show indicators not yet on the chart, with VOL when none is left. The saved count should match the names saved.

The pane list passes through three functions: LoadPanes reads it, SetPaneCount makes it longer or shorter, and SavePanes writes it back. Each has its own idea of what an entry is, and the trouble lies where those ideas disagree. The reader treats a blank entry as the end of the list, while the other two can produce a blank entry in the middle.

On the reading side, the loop in LoadPanes cuts the text at each comma, strips trailing spaces and breaks at the first empty name. Take a count of 4 and the names "KLINE,,MACD,VOL,". The first pass takes KLINE. The second pass starts on a comma, gets an empty name and leaves the loop, so the list is KLINE alone. MACD and VOL are gone from the chart with no message, because nothing in this branch reports it. The next save then writes the shortened list, which makes the loss permanent.

The trimming is one-sided as well. With a count of 2 and "KLINE, MACD", a natural way to type a list by hand, the second name comes out as " MACD" with its leading space. CreatePic receives that text, and it probably matches no indicator. A tab on either side of a name survives in the same way.

On the growing side, SetPaneCount starts its formula index k at 0 on every call and never looks at what the existing panes show. Suppose the panes are KLINE and MACD, the formula set holds MACD, KDJ and RSI in that order, and the user asks for four panes. The present loop opens MACD and KDJ, so the chart shows MACD twice while RSI is left out. A user who enlarges the layout wants to see something more, so a second copy of a pane he already has is wasted space.

The growing loop also has a link to the reading problem. It replaces a null code with "VOL" but passes an empty code straight to CreatePic. SavePanes then writes that pane as a bare comma, and the next LoadPanes stops right there. The program can therefore write a list that it will not read back whole. That is why I treat the three functions as one job and do not only patch the reader.

I put the rules into a few helpers beside the section names. TrimmedName removes spaces and tabs at both ends and gives an empty string when nothing else is there. SplitPaneNames walks the commas, keeps the names that are not blank and stops once it has as many as the limit. Neither a space nor a tab can be the second byte of a GBK character, and a comma cannot either, so working on bytes does not damage a Chinese name.

The meaning of the count needs a decision. Today the loop counts entries, blank or not. If blank entries are passed over but still counted, "KLINE,,MACD,VOL," with a count of 3 would lose VOL, which is the same kind of loss again. So the limit applies to names taken: that input gives KLINE, MACD and VOL. The clamp to the range from 1 to kMaxPanes stays in front of it, and a count larger than the number of names still ends quietly at the end of the text.

For growing, NextIndicator returns the first formula of set 0 whose code is not blank and is not among the names it is given. SetPaneCount collects the names of the current panes first and appends each choice as it makes it, so two new panes in one call do not get the same formula either. In the example above, the new panes become KDJ and RSI. If the set held only MACD and KDJ, they would become KDJ and then VOL.

I keep VOL as the fallback even when a VOL pane is already open. The user asked for a number of panes, and the layout has to have that number, so a repeated VOL is better than refusing to grow. It also keeps the result for an empty formula store, where each added pane is VOL today. When none of the formulas at the front of the set is on the chart and their codes are present and distinct, the new choice is the same as the present one, because the search starts at index 0 too.

One alternative is to start k at the number of existing panes. That only moves the coincidence: the panes can come from the file or from the indicator the user picked for the last pane, so their positions say nothing about positions in the formula set. Comparing names is the direct test. Another alternative is to drop duplicates while loading, but a user may have listed the same indicator twice on purpose, so I leave the file's own repetitions alone.

The comparison uses strcasecmp, because the pictures compare indicator names without regard to case, and a hand-written "macd" should count as MACD. For GBK text this can in theory treat two different characters as equal when their second bytes differ only like letter case. The only consequence would be that one formula is passed over when a pane is added, which I accept.

In SavePanes the count and the names now come from the same vector. NamesOfPanes leaves out a pane without a name, so the number written is the number of names LoadPanes will find. For panes that all have names, the text is as before: each name followed by a comma, with the count equal to the number of panes. The sections, the key "001" and the trailing comma do not change, so existing files need no conversion. The checks before the write, and the report when the flush fails, stay where they are.

Nothing changes for the callers. The layout commands still pass a count to SetPaneCount, and LoadPanes still ends in SetPaneNames with "KLINE" when no name was usable. A list made only of commas and spaces therefore still gives the single K-line pane. Shrinking still cuts panes from the end, and asking for the present count still returns before anything is saved.

Tests should pin the list "KLINE,,MACD,VOL," with a count of 3 giving three panes, and "KLINE, MACD" giving a second pane named exactly "MACD". For growing, I want a formula set that contains an indicator already shown and one with an empty code, checking that neither is opened and that VOL fills in after the set runs out. A last case should grow the chart, load the saved file into a fresh chart and compare the pane names one by one, since that round trip is what fails today. It is also worth checking whether an existing test relies on a blank entry ending the list, because that expectation would have to change with this behaviour.

@@ -31,6 +31,60 @@
 constexpr int kInfoTop = 16;
 // Together with kInfoTop, this makes the information rect 292 pixels tall.
 constexpr int kInfoBottom = 308;
+
+// A pane name without the spaces and tabs around it; empty when there is nothing else. Neither can
+// be the second byte of a GBK character, so a Chinese name stays whole.
+std::string TrimmedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first names of a comma-separated list, at most limit of them. Blank entries are passed over
+// and do not count against the limit.
+std::vector<std::string> SplitPaneNames(const std::string& text, int limit) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size() && static_cast<int>(names.size()) < limit) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = TrimmedName(text.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The list as the pane file holds it: a comma after every name, the last one too.
+std::string JoinPaneNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  return text;
+}
+
+// The panes' names from the top down; a pane without a name is left out.
+std::vector<std::string> NamesOfPanes(const std::vector<std::unique_ptr<CTechCreator>>& panes) {
+  std::vector<std::string> names;
+  for (const auto& pane : panes)
+    if (!TrimmedName(pane->GetName()).empty()) names.push_back(pane->GetName());
+  return names;
+}
+
+// The indicator a new pane opens with: the first formula of set 0 that is not among the shown
+// names (compared without regard to case, as the pictures do), "VOL" when there is none.
+std::string NextIndicator(const std::vector<std::string>& shown) {
+  CFormulaAccess& library = FormulaAccess();
+  const int formulas = library.SizeAtSet(0);
+  for (int k = 0; k < formulas; ++k) {
+    const char* code = library.FormuCode(k, 0);
+    const std::string name = TrimmedName(code ? code : "");
+    if (name.empty()) continue;
+    const bool taken = std::any_of(shown.begin(), shown.end(), [&name](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    if (!taken) return name;
+  }
+  return "VOL";
+}
 
 }  // namespace
 
@@ -51,22 +105,10 @@
   } else if (!file.GetString(SectionNames(), "001", names)) {
     AfxMessageBox(GBK("执行目录下的INDEX\\INDEX.DEX 文件中没有[指标类型]-001项"));
   } else {
-    // A count outside 1-9 is taken to the nearest; panes without a name are dropped.
+    // A count outside 1-9 is taken to the nearest. It counts names, not entries: "KLINE,,MACD,VOL,"
+    // with count 3 gives KLINE, MACD and VOL, and so does any larger count.
     count = std::clamp(count, 1, kMaxPanes);
-    // Example: names "KLINE,MACD,VOL," with count 5 gives KLINE, MACD and VOL. After VOL, start
-    // reaches 15, the string's length, so the loop ends. Only trailing spaces are trimmed.
-    size_t start = 0;
-    for (int i = 0; i < count && start < names.size(); ++i) {
-      const size_t comma = names.find(',', start);
-      std::string name =
-          names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      // An empty entry ends the list, so the names after it are lost too.
-      if (name.empty()) break;
-      list.push_back(name);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    list = SplitPaneNames(names, count);
   }
   if (list.empty()) list.push_back("KLINE");
   SetPaneNames(list);
@@ -102,8 +144,8 @@
   m_panes[0]->SetCaption(m_strCaption, 0);
 }
 
-// Writes the count and every pane's name, each followed by a comma, so LoadPanes reads the list
-// back and stops at the empty tail.
+// Writes the panes' names, each followed by a comma, and their count, so LoadPanes reads the same
+// list back. A pane without a name is neither written nor counted.
 void CHisTechObj::SavePanes() const {
   CIniFile file;
   file.Open(m_strPaneFile, 0);
@@ -118,11 +160,10 @@
                                                  : settings::ENotSaved::kMissing);
     return;
   }
-  const int count = static_cast<int>(m_panes.size());
+  const std::vector<std::string> names = NamesOfPanes(m_panes);
+  const int count = static_cast<int>(names.size());
   file.SetInt(SectionCount(), "001", &count, 1);
-  std::string names;
-  for (const auto& pane : m_panes) names += pane->GetName() + ",";
-  file.SetString(SectionNames(), "001", names, 1);
+  file.SetString(SectionNames(), "001", JoinPaneNames(names), 1);
   // On a failed flush the pending edits are discarded and the failure is reported.
   if (!file.Flush()) {
     file.Discard();
@@ -144,19 +185,20 @@
 void CHisTechObj::SetPaneCount(int count) {
   count = std::clamp(count, 1, kMaxPanes);
   const int old = static_cast<int>(m_panes.size());
-  // Shrinking drops panes from the end. Growing fills each new pane in turn with the next formula
-  // of set 0, falling back to "VOL". Example: going from 2 to 4 panes with a set of one formula
-  // gives formula 0, then VOL.
+  // Shrinking drops panes from the end. Growing opens each new pane with the first formula of set 0
+  // that no pane shows yet, falling back to "VOL". Example: KLINE and MACD grown to 4 panes with
+  // the set MACD, KDJ gives KDJ, then VOL.
   if (count == old) return;
   if (count < old) {
     m_panes.resize(static_cast<size_t>(count));
   } else {
-    CFormulaAccess& library = FormulaAccess();
-    const int formulas = library.SizeAtSet(0);
-    for (int k = 0; static_cast<int>(m_panes.size()) < count; ++k) {
+    // Each choice joins the shown names, so the panes added together differ from each other too.
+    std::vector<std::string> shown = NamesOfPanes(m_panes);
+    while (static_cast<int>(m_panes.size()) < count) {
+      const std::string name = NextIndicator(shown);
+      shown.push_back(name);
       m_panes.push_back(std::make_unique<CTechCreator>());
-      const char* code = k < formulas ? library.FormuCode(k, 0) : nullptr;
-      m_panes.back()->CreatePic(code ? code : "VOL");
+      m_panes.back()->CreatePic(name);
     }
     SetOwner(m_pOwner);
   }
